The automatic loop takes a turn every 15 seconds, yet the benchmark times just one kind: ten pictures are queued and some still need classifying. We have no figures for a turn with the switch off, with an empty queue, with a queue whose pictures are all observed already, or with a large backlog. The check a captured picture waits for, with the switch on or off, is not timed either. Please cover these cases, report how many pictures a turn selects, and end a case at its first wrong result. The existing case must keep its name and its library state.

BM_AutoTurnReads measures one situation. turn_library fills 100,000 pictures, sets the switch to on and queues ten pictures, and the timed loop then reads the switch and runs the selection. If the switch is off, or the selection fails or comes back empty, the benchmark calls SkipWithError. The only turn it can time is therefore one that finds work.

That is probably not the turn that runs most often. The loop waits 15 seconds and takes another turn for as long as the program runs, so an idle program spends its turns on a switch that is off or on a queue with nothing to do. At the other extreme, a big import can leave thousands of pictures queued while the loop cannot start a run. Neither end has a figure today.

The quiet turns are also not all alike. With the switch off, a turn stops after one small read. With an empty queue it also pays for the selection. With a queue whose pictures the cloud classifier has all observed, the selection has to look at each queued picture and reject it, because it is asked for pending pictures only and told to skip observed ones. I want these three kept apart, because a slow plan could show up in one of them and not in the others.

The data already makes the fully observed queue easy to build. Every third picture has an observation, and the newest picture, 99,999, is a multiple of 3. The present queue goes down from there in steps of 7. A queue that goes down in steps of 3 instead stays on multiples of 3, so each of its pictures is observed. I give that 3 the name kObservedEvery and use it both for the observations and for this queue, so the two cannot drift apart. A static_assert pins that the newest picture is one of the observed ones.

With values, the existing case queues 99,999, 99,992, 99,985 and so on down to 99,936. The pictures at q = 0, 3, 6 and 9 are observed, which leaves six to classify. The new lines queue the same ten pictures for kUsualTurn, so that benchmark still has the same state in front of it. For kObservedTurn they queue 99,999, 99,996 and so on down to 99,972, and none of those ten is left. The present loop would report that second queue as "nothing queued" and treat it as a fault, whereas the new one expects it.

For the backlog I take 10,000 pictures in the same steps of 7. The last one is 99,999 minus 69,993, which is picture 30,006, so the queue fits in the library. A second static_assert guards that bound, because a larger backlog or step would otherwise produce negative ids. About a third of the backlog is observed, the same mix as in the small queue, so the two cases differ mainly in length.

I considered one library per state. That would keep the states fully independent, but it would mean filling 100,000 pictures five times for a difference of a few rows. Instead turn_library takes the wanted TurnState and rewrites only the switch and the queue when they differ from the current ones. The framework may call a benchmark function several times while it settles on an iteration count, so the comparison also spares a rewrite of the 10,000 rows on each of those calls. All of this happens before the timed loop starts.

The rewrite runs in one transaction, and its guard is released before turn_library returns. That matters because locking the Database twice on one thread aborts the program, and the timed functions are handed the Database and lock it themselves. The guard and the transaction therefore live inside the if block, with the transaction declared after the guard so that it is destroyed first.

ANALYZE needs a deliberate choice. Today it runs once, after the ten pictures are queued. I could run it again after each change of state, but an empty table leaves the planner without statistics for the queue, and the cases might then be timed under different plans. I keep the single run with the usual queue in place. The existing benchmark keeps its statistics, and the other cases show what the queue itself costs. A running program is probably in the same position, since its statistics do not follow each change of the queue.

All turn cases share run_turns. It reads the switch, compares it with the state that was asked for, and moves on to the next iteration when the switch is off, just as a turn goes no further. When the switch is on it runs the selection and checks whether it found work as the case expects. The old texts "off" and "nothing queued" remain for the case that has them today, and the opposite faults get texts of their own.

The present loop also carries on after SkipWithError. Google Benchmark expects a range-for loop to be left explicitly after that call, so the new loops break. An error in one case then ends that case at once and does not repeat a wrong read for the remaining iterations. The other cases still run, because each one asks turn_library for its own state.

I also report the size of the selection as a counter named selected, which appears in the output of BM_AutoTurnReads as well. I expect 6 there and 0 for the quiet cases. I do not make the exact count a condition, because the selection might cap what it returns for a long queue, and that still has to be checked. Whether it is empty or not is enough to show that the case is what its name says.

The capture check belongs with these cases, since someone who has just captured a picture waits for it and it depends on the same switch. check_capture_auto_classification answers with nothing when classification is allowed, and with kCaptureAutoOff when the switch is off. I time both answers on the same library and compare the refusal with that constant, so a failed read does not pass for a quick refusal. The cloud setting is a function that always answers true, so the library's own switch is the only thing that varies.

No separate test is needed, but the checks in the loops should pin three things: the switch reads back as it was set, a queue of observed pictures selects nothing, and a mixed queue selects something. The cases should also hold in any order and under any filter. They do, because turn_library compares the wanted state with the current one on each call and does not rely on which case ran before. BM_AutoTurnReads keeps its name and its milliseconds, so its figures can still be set beside earlier ones.

@@ -1,5 +1,7 @@
-// What the automatic classification and the global run wait for: one turn of the automatic loop
-// on a library of 100,000 pictures with 10 queued (the switch read and the selection), the global
+// What the automatic classification and the global run wait for: the turns of the automatic loop
+// on a library of 100,000 pictures (the switch read and the selection) with the switch off, with
+// nothing queued, with 10 queued that are all observed, with 10 queued of which 6 are not, and
+// with a backlog of 10,000; the check before a captured picture is classified; the global
 // preparation over 5,000 pictures of a data folder (first registration and a second run that
 // finds them all registered), and the label list reply at 200 labels through the dispatcher.
 #include "core/local_classification/auto_classification.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "bench/support/dispatch_library.h"
 #include "bench/support/library_fill.h"
@@ -28,6 +31,10 @@
 
 constexpr int kAssets = 100'000;
 constexpr int kQueued = 10;
+// What a large import leaves waiting while no run can start.
+constexpr int kBacklog = 10'000;
+// One picture in this many has an observation by the cloud classifier.
+constexpr int kObservedEvery = 3;
 constexpr int kPictures = 5'000;
 constexpr int kLabels = 200;
 
@@ -35,10 +42,42 @@
 // the last is A099999.
 std::string asset_id(int i) { return fmt::format("A{:06d}", i); }
 
-// Built on the first call and kept for the whole process, so repeated calls by the benchmark reuse
-// the same rows. A failed migration or setup step aborts, since timings on a half-built library
-// would mean nothing.
-db::Database& turn_library() {
+// What a turn finds in the library: the switch, and a queue of `queued` pictures taken from the
+// newest one downwards in steps of `step`.
+struct TurnState {
+  bool enabled = true;
+  int queued = 0;
+  int step = 7;
+  friend bool operator==(const TurnState&, const TurnState&) = default;
+};
+
+// Steps of 7 spread the queue over 99,999, 99,992 and so on down to 99,936. Those with q = 0, 3, 6
+// and 9 are multiples of 3, so four of the ten are observed and six are left to classify.
+constexpr TurnState kUsualTurn{.queued = kQueued};
+constexpr TurnState kOffTurn{.enabled = false, .queued = kQueued};
+constexpr TurnState kEmptyTurn{};
+// Steps of kObservedEvery from an observed picture meet observed pictures only.
+constexpr TurnState kObservedTurn{.queued = kQueued, .step = kObservedEvery};
+constexpr TurnState kBacklogTurn{.queued = kBacklog};
+static_assert((kAssets - 1) % kObservedEvery == 0, "the newest picture must be observed");
+static_assert((kBacklog - 1) * kBacklogTurn.step < kAssets, "the backlog must fit the library");
+
+// Sets the switch and replaces the whole queue, within the caller's transaction.
+void set_turn_state(db::Tx& tx, const TurnState& turn) {
+  tx.execute("UPDATE local_classification_state SET enabled=?1", turn.enabled).value();
+  tx.execute("DELETE FROM local_auto_classification_pending").value();
+  for (int q = 0; q < turn.queued; ++q) {
+    tx.execute("INSERT INTO local_auto_classification_pending VALUES (?1)",
+               asset_id(kAssets - 1 - q * turn.step))
+        .value();
+  }
+}
+
+// The library in the state `wanted`. Its pictures are built on the first call and kept for the
+// whole process; later calls rewrite the switch and the queue only when another state is wanted. A
+// failed migration or setup step aborts, since timings on a half-built library would mean nothing.
+db::Database& turn_library(const TurnState& wanted) {
+  static TurnState current = kUsualTurn;
   static std::unique_ptr<db::Database> db = [] {
     const fs::path dir = bench::scratch_root() / "turn";
     fs::create_directories(dir);
@@ -59,43 +98,95 @@
           .value();
       // Every third picture gets an observation by the cloud classifier: 0, 3, up to 99,999, which
       // is 33,334 rows. The rest have none.
-      if (i % 3 == 0) {
+      if (i % kObservedEvery == 0) {
         tx.execute("INSERT INTO local_visual_observations VALUES (?1, ?2, 'seen', 1)", asset_id(i),
                    std::string(labels::kCloudClassifierId))
             .value();
       }
     }
-    // The timed loop reads this switch first and reports "off" as an error when it is not set.
-    tx.execute("UPDATE local_classification_state SET enabled=1").value();
-    // Steps of 7 from the newest picture spread the queue over 99,999, 99,992 and so on down to
-    // 99,936. Those with q = 0, 3, 6 and 9 are multiples of 3, so four of the ten also have an
-    // observation from the loop above.
-    for (int q = 0; q < kQueued; ++q) {
-      tx.execute("INSERT INTO local_auto_classification_pending VALUES (?1)",
-                 asset_id(kAssets - 1 - q * 7))
-          .value();
-    }
+    set_turn_state(tx, kUsualTurn);
     tx.commit().value();
     // Runs after the commit, so that the query planner's statistics describe the filled tables.
+    // It is not repeated for the other states: all turns are timed with the same statistics, and
+    // their times differ by the switch and the queue alone.
     conn.execute_batch("ANALYZE").value();
     // Returning moves only the pointer: the Database stays at its heap address, so conn can still
     // be released afterwards.
     return d;
   }();
+  if (!(wanted == current)) {
+    // The guard goes at the end of this block: the timed reads take the lock themselves.
+    auto conn = db->lock();
+    auto tx = conn.transaction(db::TxMode::Immediate).value();
+    set_turn_state(tx, wanted);
+    tx.commit().value();
+    current = wanted;
+  }
   return *db;
 }
 
-// The reads of a turn that finds work: the switch, then the selection (whose list is discarded).
-void BM_AutoTurnReads(benchmark::State& state) {
-  auto& db = turn_library();
-  for (auto _ : state) {
-    if (!labels::read_local_classification_enabled(db).value()) state.SkipWithError("off");
+// Times the reads of a turn: the switch and, when it is on, the selection (whose list is
+// discarded). A turn that does not go as its state says ends the case with an error.
+void run_turns(benchmark::State& state, const TurnState& turn, bool finds_work) {
+  auto& db = turn_library(turn);
+  double selected = 0;
+  for (auto _ : state) {
+    const bool enabled = labels::read_local_classification_enabled(db).value();
+    if (enabled != turn.enabled) {
+      state.SkipWithError(turn.enabled ? "off" : "on");
+      break;
+    }
+    if (!enabled) continue;
     auto queued = labels::select_assets_to_classify(db, true, labels::kCloudClassifierId, true);
-    if (!queued || queued->size() == 0) state.SkipWithError("nothing queued");
+    if (!queued || (queued->size() != 0) != finds_work) {
+      state.SkipWithError(finds_work ? "nothing queued" : "selection failed or found work");
+      break;
+    }
+    selected = static_cast<double>(queued->size());
     benchmark::DoNotOptimize(queued);
   }
-}
+  state.counters["selected"] = selected;
+}
+
+// A turn that finds work in a short queue.
+void BM_AutoTurnReads(benchmark::State& state) { run_turns(state, kUsualTurn, true); }
 BENCHMARK(BM_AutoTurnReads)->Unit(benchmark::kMillisecond);
+
+// The quiet turns, which an idle program takes every 15 seconds: switched off, nothing queued,
+// and a queue in which every picture is observed already.
+void BM_AutoTurnOff(benchmark::State& state) { run_turns(state, kOffTurn, false); }
+BENCHMARK(BM_AutoTurnOff)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoTurnEmptyQueue(benchmark::State& state) { run_turns(state, kEmptyTurn, false); }
+BENCHMARK(BM_AutoTurnEmptyQueue)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoTurnAllObserved(benchmark::State& state) { run_turns(state, kObservedTurn, false); }
+BENCHMARK(BM_AutoTurnAllObserved)->Unit(benchmark::kMicrosecond);
+
+// The same mix of observed and new pictures as the short queue, at kBacklog pictures.
+void BM_AutoTurnBacklog(benchmark::State& state) { run_turns(state, kBacklogTurn, true); }
+BENCHMARK(BM_AutoTurnBacklog)->Unit(benchmark::kMillisecond);
+
+// The check a captured picture waits for. Arg 1: the switch is on and the picture is allowed;
+// arg 0: the switch is off and the check refuses with the text for that.
+void BM_CaptureCheck(benchmark::State& state) {
+  const bool enabled = state.range(0) == 1;
+  auto& db = turn_library(enabled ? kUsualTurn : kOffTurn);
+  // The settings' cloud switch stays on, so only the library's own switch decides.
+  const std::function<bool()> cloud_on = [] { return true; };
+  for (auto _ : state) {
+    auto allowed = lc::check_capture_auto_classification(db, cloud_on);
+    const bool as_expected =
+        enabled ? allowed.has_value()
+                : (!allowed.has_value() && allowed.error() == lc::kCaptureAutoOff);
+    if (!as_expected) {
+      state.SkipWithError(enabled ? "capture refused" : "capture not refused as switched off");
+      break;
+    }
+    benchmark::DoNotOptimize(allowed);
+  }
+}
+BENCHMARK(BM_CaptureCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 struct Prepared {
   fs::path data;
